Several start-up tests undo their changes to global state only in the last lines of the test body. When an assertion or an unexpected quit ends a body early, the allocation tables, the changed options or the loaded game data stay behind, and one real failure can disturb the tests that follow. The start-up test also drops the first recorded progress row without checking that there is one. We want these tests to free the tables and put the options back however the body ends, to shut a completed start-up down again with the library paths restored, and to report missing progress as an ordinary failure. Passing runs keep their present checks.

The weakness shared by these tests is where they clean up. The allocation tables, the options record, the game data and the library paths are all global, and each test puts them right with ordinary statements after its checks. Those statements run only if control reaches them. In GoogleTest a failed ASSERT or a FAIL returns from the test body, and quit_called is an exception that unwinds it, so in exactly the runs that go wrong the cleanup is skipped.

NoTownObjectOrMonsterIsFatal shows this most plainly. It sets alloc_level[0] of kind 1 to 1 and calls init_allocation_tables inside a try block, followed by FAIL. Suppose init_allocation_tables stopped noticing the empty town and returned normally. FAIL would then return from the body at once, the tables that had just been built would stay allocated, and the monster half of the test would never run.

AllocationTablesAreSortedByLevelInRecordOrder has the same shape. Its ASSERT_EQ on init_allocation_tables expects 0. If the function returned 1 instead, the body would end there, and the free_allocation_tables call on its last line would not happen. The shipped-files test uses EXPECT_EQ for that call, so a wrong return value does no harm there. Its own comment, however, says that a set without a town object or monster would quit, and that quit leaves as an exception before the free.

The start-up test does more damage when it is cut short. It saves the options, inverts option_flags[0], sets window_flags[3] to 0xFF, and then calls init_game_data. If that call throws quit_called, the assignment that copies saved back into the options record is never reached. Later tests in the same process then see an inverted option 0 and possibly the value 0xFF in the window flags, depending on how far start-up got before it quit.

The end of that test is just as exposed. free_game_data and set_library_paths stand in its last lines, so a fatal assertion anywhere between them and init_game_data leaves the whole game loaded. MissingNewsFileStopsStartupWithTheLibraryHint has a variant of this: if init_game_data returned although news.txt is gone, FAIL would leave the body with everything loaded and the options reset, and nothing there frees or restores anything.

There is one further fault on the failure path, and it belongs to the same problem. progress.erase(progress.begin()) removes the row that precedes the first step, but nothing before it checks that the vector has an element. If no refresh changed the row, the vector is empty, begin() equals end(), and the erase is undefined behaviour. A crash there would take the rest of the test program with it, where a readable failure is what we need. I put ASSERT_FALSE(progress.empty()) in front of the erase. That assertion is itself a fatal one in the middle of the body, which makes reliable cleanup all the more necessary.

The natural remedy is to let destructors do the work, since they run on a return and on an exception alike. The fixtures already work this way with hooks_guard, which restores the hooks when it is destroyed, so small classes of the same kind fit in. They are locals of the test body, so they are destroyed before the fixture's members, while the test hooks and the temporary library still exist. In the shipped-files test the guard is declared after the library, and the order comes out the same.

I considered doing the cleanup in a TearDown of DataStartup instead. It would cover early returns, but the shipped-files test is a plain TEST without that fixture. TearDown would also need to know which of the globals each test had touched, because freeing game data that was never loaded is not something I want to rely on. Catching every exception in each body and cleaning up by hand would repeat the same lines and still miss the plain return of a failed assertion.

allocation_tables_guard only calls free_allocation_tables in its destructor. It must also cope with a quit part-way through building, and the present test already depends on that: it frees after each of the two quits. In a passing run the number and order of frees therefore stay as they are.

For the two quit cases I put the attempt into one helper, allocation_quit_text, which returns the text of the quit, or "no quit" when the function returns normally. With the object entry at level 1, the expected result is still "町のアイテムがない！", now compared as a std::string. If the quit went missing, the helper would return "no quit", the comparison would fail with both texts printed, the tables would be freed, and the monster attempt would still run. Nothing is loosened, because "no quit" can match neither expected text. The level still has to go back to 0 between the attempts, so that line and its comment stay.

options_guard copies the record when it is constructed and writes it back when it is destroyed. In the start-up test this moves the restore from just after the two reset checks to the end of the body, after the game data is freed. The record exists before init_game_data is called, since the test reads it beforehand, so I expect free_game_data to leave it alone. That is an inference from the order of the statements, and it is the one assumption in this design to keep in mind.

started_game calls init_game_data in its constructor. If that quits, the object never comes into being and its destructor does not run, so free_game_data is not called on a half-finished start-up, just as it is not today. If it returns, the destructor frees the data and sets the library paths back to the root it was given. In the news-file test the constructor normally throws, so the caught quit and its message checks work as before. Only the unexpected success now gets shut down.

The start-up test also wants to look at the state after the shutdown: game_limits and edit_dir must both be null. A destructor alone would leave no place for those two checks, and an extra block would push the whole body one level deeper. I therefore give the class a stop function that frees the data once and remembers that it has done so. The test calls it, makes its checks while the paths are still cleared, and leaves the paths to the destructor. A second free_game_data cannot happen, because stop returns at once when running is false.

What the tests should pin down is unchanged, apart from the new condition that at least one refresh is recorded on the progress row. The guards themselves matter only when something else fails, so a passing suite does not exercise their failure paths. I would check those by temporarily breaking an expectation, for example the object quit text, and confirming that the following tests still pass. Copying a guard would make it clean up twice, so I delete the copy operations of all three classes.

@@ -27,11 +27,75 @@
     DataStartup() { library.copy_fixtures(); }
 };
 
+// A failed ASSERT or a FAIL returns from the test body, and an unexpected quit_called unwinds it, so
+// cleanup in the last lines of a body would be skipped. The classes below clean up in their
+// destructors instead. They are locals of a test body, so the hooks and the library tree still
+// exist when they act.
+
+// Frees the allocation tables at the end of the scope, also when init_allocation_tables quit
+// part-way through building them.
+class allocation_tables_guard {
+public:
+    allocation_tables_guard() = default;
+    ~allocation_tables_guard() { free_allocation_tables(); }
+    allocation_tables_guard(const allocation_tables_guard &) = delete;
+    allocation_tables_guard &operator=(const allocation_tables_guard &) = delete;
+};
+
+// Saves the global options and puts them back at the end of the scope.
+class options_guard {
+public:
+    options_guard() : saved(*options) {}
+    ~options_guard() { *options = saved; }
+    options_guard(const options_guard &) = delete;
+    options_guard &operator=(const options_guard &) = delete;
+
+private:
+    options_record saved;
+};
+
+// Runs the start-up sequence and frees the game data again. When the start-up quits, the
+// constructor throws and nothing is freed here.
+class started_game {
+public:
+    explicit started_game(const std::string &library_root) : root(library_root) { init_game_data(); }
+    // free_game_data clears the library paths too, so they are set back to the given root.
+    ~started_game() {
+        stop();
+        set_library_paths(root.c_str());
+    }
+    started_game(const started_game &) = delete;
+    started_game &operator=(const started_game &) = delete;
+    // Frees the game data now, for a test that checks the state afterwards.
+    void stop() {
+        if (!running) return;
+        running = false;
+        free_game_data();
+    }
+
+private:
+    std::string root;
+    bool running = true;
+};
+
+// The text that init_allocation_tables quits with, or "no quit" when it returns. The tables are
+// freed in both cases, so another attempt can follow.
+std::string allocation_quit_text() {
+    allocation_tables_guard tables;
+    try {
+        init_allocation_tables();
+    } catch (const quit_called &q) {
+        return q.what();
+    }
+    return "no quit";
+}
+
 // A kind has one entry for each level it is allocated at. Entries of equal level keep the order of
 // their records: at level 5 kind 1 comes before kind 2, and at 40 kind 2 before kind 3.
 TEST_F(DataStartup, AllocationTablesAreSortedByLevelInRecordOrder) {
     load_data_files_through(DATA_FILE_EGO_ITEM);
     load_data_files_through(DATA_FILE_MONSTER);
+    allocation_tables_guard tables;
     ASSERT_EQ(init_allocation_tables(), 0);
     // Kind 1 at levels 0 and 5, kind 2 at 5 and 40, kind 3 at 40 and 60 (kind 0 never).
     struct row { int index, level, weight; } kinds[] = {
@@ -52,7 +116,6 @@
     EXPECT_EQ(ego_alloc_table[0].index, 1);
     EXPECT_EQ(ego_alloc_table[0].base_weight, 50);
     EXPECT_EQ(ego_alloc_table[1].base_weight, 5);
-    free_allocation_tables();
 }
 
 TEST_F(DataStartup, NoTownObjectOrMonsterIsFatal) {
@@ -60,39 +123,24 @@
     // Kind 1 holds the only object entry at level 0, so moving it to level 1 leaves the town
     // without objects.
     object_kind_array[1].alloc_level[0] = 1;
-    try {
-        init_allocation_tables();
-        FAIL() << "no quit";
-    } catch (const quit_called &q) {
-        EXPECT_STREQ(q.what(), "町のアイテムがない！");
-    }
-    // The quit left the function by an exception, so the tables it had begun are freed before the
-    // next attempt.
-    free_allocation_tables();
+    EXPECT_EQ(allocation_quit_text(), "町のアイテムがない！");
     // Objects are checked before monsters, so the object entry must be valid again for the second
     // attempt to reach the monster check.
     object_kind_array[1].alloc_level[0] = 0;
     monster_race_array[1].level = 3;
-    try {
-        init_allocation_tables();
-        FAIL() << "no quit";
-    } catch (const quit_called &q) {
-        EXPECT_STREQ(q.what(), "町のモンスターがない！");
-    }
-    free_allocation_tables();
+    EXPECT_EQ(allocation_quit_text(), "町のモンスターがない！");
 }
 
 TEST_F(DataStartup, StartupLoadsEverythingAndMakesTheScoreFile) {
-    // The options are global, so they are saved here and put back once the reset has been checked.
-    options_record saved = *options;
+    // The options are global, so they are saved here and put back however the test ends.
+    options_guard saved_options;
     // Set to the opposite of the default, and the window flags to a value other than 0, so that
     // the checks below can only pass if start-up resets them.
     options->option_flags[0] = !option_defaults[0];
     options->window_flags[3] = 0xFF;
-    init_game_data();
+    started_game game(library.root);
     EXPECT_EQ(options->option_flags[0], option_defaults[0]);
     EXPECT_EQ(options->window_flags[3], 0u);
-    *options = saved;
     // Lengths are in bytes of code page 932, two for each Japanese character: five characters make
     // 10, and the closing text with its two brackets makes 12.
     EXPECT_EQ(memory_term_display_row(&terminal.memory, 2).substr(0, 10), "ようこそ。");
@@ -100,6 +148,8 @@
     // The progress text is written on the bottom row from column 20, and each step must have been
     // refreshed to be seen here.
     std::vector<std::string> progress = terminal.row_after_each_refresh(23, 20);
+    // Erasing from an empty vector is undefined, so a row that no refresh changed must fail here.
+    ASSERT_FALSE(progress.empty());
     progress.erase(progress.begin());  // the row before the first step
     const char *expected[] = {
         "[データサイズの初期化中...]", "[データの初期化中... (地形)]", "[データの初期化中... (アイテム)]",
@@ -127,18 +177,20 @@
     for (int i = 0; i < DATA_FILE_COUNT; i++)
         EXPECT_TRUE(std::filesystem::exists(library.data(std::string(data_file_name(static_cast<data_file_id>(i))) + ".raw")))
             << data_file_name(static_cast<data_file_id>(i));
-    free_game_data();
+    // Stopped by hand because the cleared pointers are checked. The library paths are cleared too,
+    // until the destructor of game sets them back to the tree that the fixture had made the root.
+    game.stop();
     EXPECT_EQ(game_limits, nullptr);
     EXPECT_EQ(edit_dir, nullptr);
-    // free_game_data cleared the library paths too, so they are set back to the tree that the
-    // fixture had made the root.
-    set_library_paths(library.root.c_str());
 }
 
 TEST_F(DataStartup, MissingNewsFileStopsStartupWithTheLibraryHint) {
     std::remove((library.root + "file/jp/news.txt").c_str());
     try {
-        init_game_data();
+        // Only a start-up that wrongly succeeds gets past the constructor. It resets the options
+        // and loads everything, and both are undone when FAIL returns.
+        options_guard saved_options;
+        started_game game(library.root);
         FAIL() << "no quit";
     } catch (const quit_called &q) {
         std::string text = q.what();
@@ -162,8 +214,8 @@
     expect_every_file_loads_from_text_and_cache(library);
     // Runs after the loading above because the tables are built from the loaded records; a shipped
     // set without a town object or monster would quit here.
+    allocation_tables_guard tables;
     EXPECT_EQ(init_allocation_tables(), 0);
-    free_allocation_tables();
 }
 
 }  // namespace
